The alert popup goes to the bottom of the window order while a screen saver runs, but its display time still counts down there. An alert that arrives while the user is away can therefore close before anyone sees it, and one without a display time stays behind the other windows after the saver ends. A display time that runs out under a screen saver should keep the popup waiting behind the saver. When the saver ends, the popup should come to the front without taking the focus and get its full display time. A newer alert may still replace a waiting one.

The popup already knows about screen savers in one respect. FitToContent reads screenSaverRunning from GetDesktopLayout and passes HWND_BOTTOM instead of HWND_TOPMOST to SetWindowPos, so the popup does not cover the saver. The display time knows nothing about it: Fill reads kAlertDisplayTime and calls SetTimer with AlertDisplayTimer, whatever the desktop is doing. The WM_TIMER case then calls Close at the first tick of that timer.

Take an alert with a display time of 5000 that arrives while a saver runs for another minute. Today Fill starts a timer of 5000 ms, FitToContent puts the window at the bottom, and the tick closes it after about five seconds. The user comes back to an empty desktop. The alert was delivered and shown as far as the program is concerned, but nobody could have read it.

The opposite case is also wrong. With a display time of 0, or with none, Fill starts no timer, so the popup survives the saver. However, neither Fill nor the WM_TIMER case raises it afterwards. It keeps the bottom position from FitToContent until a refill happens to place it again, and any window over that corner hides it. Both cases have the same cause: the saver is read only when the window is placed, and nobody looks again when it ends.

The popup therefore needs a waiting state. While the saver runs, the display time should not count, and something has to notice the end of the saver. GetDesktopLayout is a plain query, and I know of no message that announces a change, so I poll it with a second window timer. Its id, kScreenSaverTimer, is AlertDisplayTimer + 1, which is 3, and it checks once every 1000 ms. A delay of up to about a second after the saver ends is hardly noticeable, and one query per second costs next to nothing.

A separate id also answers the question of where the state lives. If the polling reused AlertDisplayTimer, the WM_TIMER case could not tell a popup that has been seen for its whole time from one that is still waiting, and I would need a flag in the document. With two ids, the timer that fires carries that information by itself. A flag would also have to be reset in every path that stops or restarts the timer, and this avoids that.

A simpler alternative is to lengthen the display time when the saver is running. That only moves the problem, because no fixed length fits a saver that may run for hours. Another is to hold the alert back and fill the page only once the saver is over. That would delay the whole loading sequence and interfere with UpdateData, which expects an existing window to refill. Keeping the filled popup behind the saver leaves both of those paths alone.

Fill now hands the choice to StartPopupTimer. With a running saver it starts kScreenSaverTimer, even for an alert without a display time, since that alert has to be raised later as well. Without a saver it does what Fill does now: it reads kAlertDisplayTime and starts AlertDisplayTimer only for a value other than 0. An alert on an ordinary desktop therefore gets the same timer with the same interval as before.

The WM_TIMER case has three outcomes for these two ids. AlertDisplayTimer without a saver closes the popup, as today. AlertDisplayTimer with a saver means that the saver started after the popup appeared, so the popup is moved behind it and the polling begins. kScreenSaverTimer either finds the saver still running and polls again, or finds it gone, raises the popup and starts the display time. A timer with any other id is still stopped and otherwise ignored.

I read screenSaverRunning once per tick and pass the value to both the placing and the timer choice. With two separate reads, the saver could end in between, and the popup would sit at the bottom while its display time was already running, which is exactly the fault I want to remove. Fill and FitToContent each read the value themselves, but if the saver ends between those two, the polling tick places the popup again and starts its time.

Placing the popup again uses the same steps as the end of FitToContent: GetPopupPosition, then SetWindowPos with HWND_BOTTOM or HWND_TOPMOST and SWP_NOACTIVATE. I move them into PlacePopup, which both callers use, so the order rule exists once for them. I do not call FitToContent from the timer, because it asks the page for its size and gives up if the page has no answer. The texts have not changed during the wait, so the width and height of the window are still right, and raising the popup should not depend on the page.

For the example above, the first tick now comes after about 1000 ms from kScreenSaverTimer, finds the saver running and starts the same timer again. After about a minute one of these ticks finds it gone, places the window at HWND_TOPMOST and starts AlertDisplayTimer with 5000. The popup is then readable for its full five seconds before it closes. If the alert has a display time of 0, the same tick raises it and starts no timer, so it stays until the user deals with it.

The places that stop the display timer must stop the polling timer too. On a refill this matters most: an alert that replaces a waiting one must not inherit its polling, because a later tick would start the new display time a second time. The close button and a completed click stop both for the same reason, so that no tick works on a popup that is already closing. StopPopupTimers does this in one call. If a refill fails before Fill reaches the timer, neither timer runs, just as no display timer runs in that case now.

There is one consequence that callers can notice. A waiting popup lives longer than its display time, so a second alert during the same saver finds the window open and replaces the first one through WM_ALERT_REFILL. Today the first would often have closed by then and the second would have had its own window, although neither would have been seen. Showing the latest alert when the user returns seems the better result, and collecting several would need a queue that this popup does not have.

A test can switch the saver on and off with SetDesktopLayout. It should pin down that a popup with a short display time is still open after that time under a saver, that it closes after the saver ends and its time has passed again, and that an alert without a display time is raised but not closed. A fourth check should start the saver after the popup is shown and let the display time run out. The ordinary case without a saver must still close at the first tick.

@@ -5,7 +5,9 @@
  * only swaps the copy and posts WM_ALERT_REFILL, which repeats Fill and FitToContent on the
  * window's thread. The lock covers m_content alone; the page element and the action fields are
  * used without it and belong to the window's thread. The close button, the display timer and a
- * completed click all end in Close, and WM_DESTROY then ends the thread's loop.
+ * completed click all end in Close, and WM_DESTROY then ends the thread's loop. The display timer
+ * does not close the popup while a screen saver runs: the popup then waits behind the saver, and
+ * its display time starts from the beginning once the saver is over.
  */
 #include "ui/windows/AlertUIDocument.h"
 
@@ -42,6 +44,43 @@
     {0, u"main_content_alert", &CAlertUIDocument::OnAlertClick},
     {kUIEventMapEnd, nullptr, nullptr},
 };
+
+// Runs instead of AlertDisplayTimer while a screen saver hides the popup. The ids must differ,
+// because WM_TIMER tells the two timers apart by them.
+constexpr UINT_PTR kScreenSaverTimer = AlertDisplayTimer + 1;
+// How often the popup looks whether the saver is over.
+constexpr UINT kScreenSaverPollMs = 1000;
+
+// Puts the popup in its place by the taskbar at the given size: behind a running screen saver,
+// otherwise above the other windows. The focus stays where it is. edge gets the taskbar's edge.
+HRESULT PlacePopup(IVorHtmlWindow* window, int32_t width, int32_t height, bool screenSaver,
+                   int32_t& edge) {
+    int32_t x = 0;
+    int32_t y = 0;
+    GetPopupPosition(width, height, x, y, edge);
+    return window->SetWindowPos(screenSaver ? HWND_BOTTOM : HWND_TOPMOST, x, y, width, height,
+                                SWP_NOACTIVATE);
+}
+
+// Starts the timer that fits the desktop's state. Under a screen saver that is the polling one,
+// even for an alert without a display time, since that alert must come to the front later too.
+// Otherwise the display time starts; an alert with none, or with 0, stays open.
+void StartPopupTimer(HWND window, IVorDataObject* content, bool screenSaver) {
+    if (screenSaver) {
+        SetTimer(window, kScreenSaverTimer, kScreenSaverPollMs, nullptr);
+        return;
+    }
+    uint32_t displayTimeMs = 0;
+    if (content && content->GetUInt32(kAlertDisplayTime, &displayTimeMs) && displayTimeMs != 0) {
+        SetTimer(window, AlertDisplayTimer, displayTimeMs, nullptr);
+    }
+}
+
+// Stops whichever of the two timers is running.
+void StopPopupTimers(HWND window) {
+    KillTimer(window, AlertDisplayTimer);
+    KillTimer(window, kScreenSaverTimer);
+}
 
 // A file someone else put into a shared folder may be a program: one click
 // never runs it, its folder is shown instead.
@@ -238,12 +277,8 @@
         TraceWarning(kTrace, u"the page gave no content size");
         return E_FAIL;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    GetPopupPosition(int32_t(width), int32_t(height), x, y, m_edge);
-    const bool screenSaver = GetDesktopLayout().screenSaverRunning;
-    return window->SetWindowPos(screenSaver ? HWND_BOTTOM : HWND_TOPMOST, x, y, int32_t(width),
-                                int32_t(height), SWP_NOACTIVATE);
+    return PlacePopup(window, int32_t(width), int32_t(height),
+                      GetDesktopLayout().screenSaverRunning, m_edge);
 }
 
 HRESULT CAlertUIDocument::Fill() {
@@ -296,10 +331,8 @@
         // alert as plain text that cannot be clicked.
         const bool actionable = m_actionKind != 0 && m_hasTarget && !m_actionTarget.empty();
         SetElementAttribute(u"main_content_alert", u"disabled", actionable ? nullptr : u"1");
-        uint32_t displayTimeMs = 0;
-        if (content->GetUInt32(kAlertDisplayTime, &displayTimeMs) && displayTimeMs != 0) {
-            SetTimer(WindowHandle(), AlertDisplayTimer, displayTimeMs, nullptr);
-        }
+        // The display time counts only while the popup can be seen.
+        StartPopupTimer(WindowHandle(), content, GetDesktopLayout().screenSaverRunning);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -314,7 +347,7 @@
         return S_OK;
     }
     if (IsClickOn(code, target, u"sys_close")) {
-        KillTimer(WindowHandle(), AlertDisplayTimer);
+        StopPopupTimers(WindowHandle());
         *handled = true;
         return Close();
     }
@@ -339,7 +372,7 @@
         case WM_ALERT_REFILL:
             // The old timer must go even if the new alert sets none. After an alert with 5000 ms,
             // one with 0 would otherwise be closed by the first one's timer.
-            KillTimer(WindowHandle(), AlertDisplayTimer);
+            StopPopupTimers(WindowHandle());
             if (FAILED(Fill())) {
                 TraceWarning(kTrace, u"the refill failed");
             }
@@ -347,11 +380,21 @@
             *handled = true;
             return S_OK;
         case WM_TIMER:
-            // Window timers repeat, so it is stopped at its first tick, before Close. Timers with
-            // another id are stopped as well but do not close the popup.
+            // Window timers repeat, so each is stopped at its first tick and started again only
+            // where it is needed. Timers with an unknown id are stopped as well but do nothing.
             KillTimer(WindowHandle(), wParam);
-            if (wParam == AlertDisplayTimer) {
-                Close();
+            if (wParam == AlertDisplayTimer || wParam == kScreenSaverTimer) {
+                // Read once, so that the window order and the timer chosen below agree.
+                const bool screenSaver = GetDesktopLayout().screenSaverRunning;
+                if (wParam == AlertDisplayTimer && !screenSaver) {
+                    Close();
+                } else if (IVorHtmlWindow* window = Window()) {
+                    // Under a saver the popup waits behind it and looks again later. Once the
+                    // saver is over, it comes to the front and gets its whole display time.
+                    PlacePopup(window, window->GetWidth(), window->GetHeight(), screenSaver,
+                               m_edge);
+                    StartPopupTimer(window->GetHandle(), Content(), screenSaver);
+                }
             }
             *handled = true;
             return S_OK;
@@ -427,7 +470,7 @@
     }
     // Reached when the action went through or there was no address to open. The failures above
     // return earlier and leave the popup open with its timer running.
-    KillTimer(WindowHandle(), AlertDisplayTimer);
+    StopPopupTimers(WindowHandle());
     return Close();
 }
 
